The killed-host test counts a repository as "before" or "after" from its books' page counts alone. A commit that stored the new books but lost their links to the library, or destroyed the wrong 200 books, would therefore pass. A mix of that kind must fail, with a message saying what was found.

The test should also cover a host killed after its changes went to the data source but before it commits, and check that the next host can commit on what a killed one leaves. A host that fails early must fail the test, not hang it.

The test promises that whoever opens the repository after a killed host finds the state before the transaction or the state after it, never a mix. Everything therefore rests on `stateOf`, because a mix that it cannot recognise is a mix that the test accepts. At present `stateOf` loads the repository, counts the books by their `pages` value and compares the resulting map with two expected maps.

That count ignores two things the transaction changes. The first is which books exist: the transaction destroys the books numbered 1 to 200, but the map only knows that 800 books of 2 pages remain. The second is the library's collection, to which the host appends each new book. The link between library and book is probably stored apart from the page count, so it is the kind of data that a torn commit could leave behind.

Suppose a repository holds the 800 surviving books with 2 pages and the 600 new ones with 3, but the library does not list the new ones. The present lines build `{2: 800, 3: 600}`, which equals the expected map, and return "after". The new lines build one entry of 600 for "added of 3 pages outside the library" and one of 800 for "kept of 2 pages". That equals neither expected map, so the result is "a mix: 600 added of 3 pages outside the library; 800 kept of 2 pages;".

Suppose instead that books 801 to 1000 were destroyed in place of books 1 to 200, with everything else as intended. The page counts are again 800 and 600, so the present lines still say "after". The new lines find 200 "doomed of 2 pages", 600 "kept of 2 pages" and 600 "added of 3 pages", and report a mix.

To tell the three groups apart I compare uuids. `uuidOf` writes its number big-endian into the last four bytes, so uuids made by it sort by number, and a comparison with `uuidOf(destroyed)` and `uuidOf(baseBooks)` separates doomed from kept books. The added books get random uuids from `createReflective`, and a random uuid sorts above `uuidOf(1000)`, because the first twelve bytes of that one are all zero. I prefer this to giving the added books fixed uuids, since the host's transaction then stays as it is.

For the links I read the library's `books` through `qm0test::targets`, which uses the public `get` and so loads a deferred collection if necessary. Asking each book for its owner would be shorter, but the owner in memory may depend on whether the collection has been loaded. Each stored book is taken out of the set of listed ones as it is counted. Whatever remains in the set is listed by the library without being among the loaded elements, and it gets an entry of its own. If the library itself is missing, every book counts as outside it, so that case is a mix too.

`expectRepositoryHoldsModel` compares far more, but it needs a model of the expected state and reports its differences as test failures. Here two states are acceptable and the test has to learn which one it met. A summary that names the state suits that better. I keep the "a mix:" prefix, because the test uses the first six characters of the state in a property name.

The second gap is the moment of the kill. The host writes its byte to `ready` just before `tx.commit()`, so every kill falls in the commit or after it. The model can also hand its changes to the data source earlier, through `requestSnapshot`, and an active data source then has a repository transaction open with work in it. A host that dies at that point has committed nothing, so the only right answer is "before".

That case needs no random delay. The host requests the snapshot, reports that it is ready and then sleeps in `pause` until it is killed. The parent kills it as soon as the byte arrives, and the result cannot depend on timing. I express the choice as a `KillPoint` argument of `host` and `round` that defaults to the commit in `round`, so the existing calls of `round` keep their meaning.

The third gap is what happens next. Reading "before" shows that the old state can be loaded, but not that the repository can be written again. Running the same host once more without killing it answers that: it should exit with 0 and leave "after". This only makes sense from "before", because from "after" the books that the host wants to destroy no longer exist.

In the rounds with random delays I run this second host on SQLite only. A PostgreSQL server can still be finishing a commit that the killed client has already sent, so a "before" read there may become "after" a moment later, and the next host would meet a repository it does not expect. SQLite works inside the process that was killed, so nothing continues after its death. In the snapshot case no commit was ever sent, so the second host runs on both backends. A new host may have to wait briefly for the server to drop the dead session, which the default lock timeout of one second should cover.

With more hosts whose success matters, one weakness of `round` becomes important. The parent reads from the pipe while it still holds its own copy of the writing end. If the host throws before it writes its byte, the pipe never reaches end of file, and the read blocks for ever. Once the parent closes `ready[1]` right after the fork, the read returns 0 in that case and the existing expectation of 1 fails. The child has its own copy of the descriptor, so a healthy host notices nothing.

Both tests need the same choice of journal modes, so that choice moves into a small fixture function: one mode for PostgreSQL, and without and with WAL for SQLite. The comment on `round` speaks of a fresh copy of the base, which stops being true once a host also runs on what a killed one left, so I reword it. The opening comment of the test gains the two new promises.

The cost is moderate. A SQLite round that ends in "before" runs one more host and one more load, and the new test runs once per journal mode. `VLT_KILLED_HOST_ROUNDS` keeps its meaning and its defaults, and the new test does not read it. The existing checks remain, and the one on the state becomes stricter, because "before" and "after" now also vouch for which books exist and for their place in the library.

@@ -1,7 +1,9 @@
 // A host process killed (SIGKILL) in the middle of a large commit through the
 // library, at a random moment in each of many rounds: whoever opens the
 // repository next finds the state before the transaction or the state after
-// it, never a mix. SQLite in both journal modes, and PostgreSQL.
+// it, never a mix. A host killed before it commits leaves the state before,
+// whatever it had handed to the data source; and the next host can commit on
+// what a killed one left. SQLite in both journal modes, and PostgreSQL.
 // VLT_KILLED_HOST_ROUNDS sets the number of rounds per journal mode.
 
 #include "DataSourceTestSupport.hpp"
@@ -10,7 +12,9 @@
 #include <testsupport/Sanitizers.hpp>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -24,19 +28,40 @@
 
 using qm0test::integer;
 
+// When the host says that it can be killed: as it starts to commit, or with
+// its changes handed to the data source and no commit to follow.
+enum class KillPoint { InCommit, BeforeCommit };
+
+// What a book is to the transaction (one it destroys, keeps or adds), its
+// pages, and whether the library lists it.
+std::string describe(const boost::uuids::uuid& uuid, std::int32_t pages, bool listed) {
+  const char* part = uuidOf(baseBooks) < uuid ? "added" : uuidOf(destroyed) < uuid ? "kept" : "doomed";
+  return std::string(part) + " of " + std::to_string(pages) + " pages" + (listed ? "" : " outside the library");
+}
+
 // What a repository holds, in the terms of the transaction: "before",
 // "after", or a description of the mix.
 std::string stateOf(const std::string& location) {
   const TestMetamodel& mm = TestMetamodel::get();
   const qm::zero::Model model = loadAll(location);
-  std::map<std::int32_t, int> books;  // by their pages, 0 for unset
-  for (const ModelElement& e : model->getAllElements())
-    if (e.getMetaClass()->conformsTo(mm.book)) ++books[e.isSet(mm.pages) ? e.get(mm.pages).get<std::int32_t>() : 0];
-  if (books == std::map<std::int32_t, int>{{1, baseBooks}}) return "before";
-  if (books == std::map<std::int32_t, int>{{2, baseBooks - destroyed}, {3, addedBooks}}) return "after";
+  const std::vector<ModelElement> all = model->getAllElements();
+  std::set<ModelElement> listed;  // by the library, and not met in `all` yet
+  for (const ModelElement& e : all)
+    if (e.getMetaClass() == mm.library)
+      for (const ModelElement& book : qm0test::targets(e, mm.books)) listed.insert(book);
+  std::map<std::string, int> books;  // by their descriptions, 0 pages for unset
+  for (const ModelElement& e : all) {
+    if (!e.getMetaClass()->conformsTo(mm.book)) continue;
+    const std::int32_t pages = e.isSet(mm.pages) ? e.get(mm.pages).get<std::int32_t>() : 0;
+    ++books[describe(e.getUUID(), pages, listed.erase(e) > 0)];
+  }
+  if (!listed.empty()) books["listed by the library but not stored"] = static_cast<int>(listed.size());
+  const int kept = baseBooks - destroyed;
+  if (books == std::map<std::string, int>{{"doomed of 1 pages", destroyed}, {"kept of 1 pages", kept}}) return "before";
+  if (books == std::map<std::string, int>{{"kept of 2 pages", kept}, {"added of 3 pages", addedBooks}}) return "after";
   std::string mix = "a mix:";
-  for (const auto& [pages, count] : books) mix += " " + std::to_string(count) + " books of " + std::to_string(pages);
-  return mix + " pages";
+  for (const auto& [what, count] : books) mix += " " + std::to_string(count) + " " + what + ";";
+  return mix;
 }
 
 class KilledHostTest : public BackendTest {
@@ -54,9 +79,11 @@
   }
 
   // The host: loads everything, changes every book, adds and destroys some,
-  // tells `ready` just before the commit, commits. It runs in a child
-  // process, with the fixture's model (empty) as its own.
-  int host(const std::string& at, int ready) {
+  // tells `ready` just before the commit, commits. With BeforeCommit it
+  // hands its changes to the data source, tells `ready` and waits to be
+  // killed instead. It runs in a child process, with the fixture's model
+  // (empty) as its own.
+  int host(const std::string& at, int ready, KillPoint point) {
     attachTo(model, at, DataSource::SyncAllToModel, DataSource::NoSyncToDataSource);
     qm::zero::Transaction tx = model->beginTransaction();
     ModelElement library;
@@ -70,23 +97,29 @@
       book.set(mm.pages, integer(3));
       library.append(mm.books, Value(book));
     }
+    if (point == KillPoint::BeforeCommit) model->requestSnapshot();
     const char c = 'r';
     if (::write(ready, &c, 1) != 1) return 2;
+    while (point == KillPoint::BeforeCommit) ::pause();
     tx.commit();
     return 0;
   }
 
-  // Runs the host on a fresh copy of the base, killing it `delay` after it
-  // said it commits (never, for a negative delay); the time from then to
+  // Runs the host on `at`, which holds the base, killing it `delay` after it
+  // said it is ready (never, for a negative delay); the time from then to
   // its end when it was not killed.
-  std::chrono::microseconds round(const std::string& at, std::chrono::microseconds delay) {
+  std::chrono::microseconds round(const std::string& at, std::chrono::microseconds delay,
+                                  KillPoint point = KillPoint::InCommit) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    testsupport::ChildProcess child([&] { return host(at, ready[1]); });
+    testsupport::ChildProcess child([&] { return host(at, ready[1], point); });
+    // The child alone keeps the writing end: when the host fails before it
+    // is ready, the read below ends instead of waiting for ever.
+    ::close(ready[1]);
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     const auto start = std::chrono::steady_clock::now();
-    for (const int fd : ready) ::close(fd);
+    ::close(ready[0]);
     if (delay.count() >= 0) {
       std::this_thread::sleep_for(delay);
       child.kill();
@@ -103,13 +136,26 @@
     return at;
   }
 
+  // Whether to use a write-ahead log, for each journal mode of the backend.
+  static std::vector<bool> walModes() {
+    if (GetParam() == Backend::PostgreSQL) return {false};
+    return {false, true};
+  }
+
+  // Checks that another host can commit the transaction on `at`, where a
+  // killed one left the state before it.
+  void expectNextHostCommits(const std::string& at) {
+    round(at, std::chrono::microseconds(-1));
+    EXPECT_EQ(stateOf(at), "after") << "committed by the host after the killed one";
+  }
+
   int made = 0;
 };
 
 TEST_P(KilledHostTest, AHostKilledInACommitLeavesTheStateBeforeOrAfterNeverAMix) {
   const bool server = GetParam() == Backend::PostgreSQL;
   std::mt19937 rng(20240611);
-  for (const bool wal : server ? std::vector<bool>{false} : std::vector<bool>{false, true}) {
+  for (const bool wal : walModes()) {
     // How long the commit takes when nobody kills it.
     const std::string first = fresh(wal);
     const auto commit = round(first, std::chrono::microseconds(-1));
@@ -127,9 +173,22 @@
       const std::string state = stateOf(at);
       EXPECT_TRUE(state == "before" || state == "after") << state;
       ++outcomes[state];
+      // A server may still be ending a commit that the killed host sent:
+      // only on SQLite is "before" final here.
+      if (!server && state == "before") expectNextHostCommits(at);
     }
     for (const auto& [state, count] : outcomes)
       RecordProperty((wal ? "wal_" : "journal_") + state.substr(0, 6), count);
+  }
+}
+
+TEST_P(KilledHostTest, AHostKilledBeforeItCommitsLeavesTheStateBefore) {
+  for (const bool wal : walModes()) {
+    SCOPED_TRACE(wal ? "with WAL" : "without WAL");
+    const std::string at = fresh(wal);
+    round(at, std::chrono::microseconds(0), KillPoint::BeforeCommit);
+    ASSERT_EQ(stateOf(at), "before");
+    expectNextHostCommits(at);
   }
 }
 
